The row tests check the rows in view after only some steps, and check the rows out of view by a count or a single status, or not at all. A row that lands in the wrong list, in the wrong order or with the wrong status can pass unnoticed until a later step. Extend the tests so that the main insert, delete, hide, show and undo steps pin down the order and status of rows both in view and out of view. Also cover deleting normal, updated and inserted rows, both ways, through to undo. Keep the existing guarantees; library behaviour must not change.

The tests here summarise rows with `Live()`, which joins the first column and the system status of each row up to `GetRowCount()`. That is a good compact format, but it covers half of the store. Rows that are hidden or deleted out of view live in a second list, with its own `GetHiddenRowCount()` and `GetHiddenSysStatus()`, and no summary covers that list.

The gap shows best in `DeletingByStatus`. After `HideDeletedRows()` the test checks the returned count of 2 and a `GetRowCount()` of 0. Nothing looks at the two rows that have just moved. The comment on the last check says that they are hidden and shown from the last to the first, yet the order in the middle is never observed. If both calls went from the first to the last, the final text would be the same `n2 u2 `.

The comment above that test also promises a table of before and after states, covering undo as well. The body is a sequence of calls without a table, it has no undo, and its first look at the complete row list comes after four successful deletes. If the second delete damaged a neighbouring row, the failure would surface late and point at the wrong step.

I therefore want one string that describes both lists. A `Hidden()` helper can mirror `Live()` through `Text(store, r, 0, true)` and `GetHiddenSysStatus(r)`, and `State()` can join the two with a bar. A store with no rows at all then reads `| `, and a hidden row always stands to the right of the bar. I keep `Live()` as it is, because it is half of the new string and a few checks still need just that half.

The alternative is to put separate count, text and status checks after each call. That takes several lines per step, and people tend to leave some of them out, which is how the present gaps look. A single string also gives a readable failure message, because the expected and actual lists appear whole. I could render every column too, but most rows here fill only the first one, so I check other cells with `Text` where their values matter.

For the first example I take the deleted rows `n` and `u`. Today, after `HideDeletedRows()`, the test learns 2 and 0 and nothing else. With the new check it expects `| u2 n2 `, which follows from walking from the last row to the first and appending each one. After `ShowDeletedRows()` it expects `n2 u2 | `, so both directions are now pinned down.

The second example is the updated row `r1` deleted with the flag true. The present check after the delete is `r20 `, which says that `r2` is still normal and that `r1` is gone from view. It cannot tell whether `r1` waits out of view or was thrown away; only the next call reveals that. The new expectation is `r20 | r12 `, which places `r1` in the hidden list with the deleted status straight away. After the undo I expect `r20 r10 | ` and the value `old` once more.

The table that the comment promised deserves a test of its own. I run one row through delete, show and undo for the normal, updated and inserted statuses, each with the flag false and true. A normal or updated row ends as `r0 | ` with `old` in its second column, whichever way it was deleted. An inserted row is simply gone, so `ShowDeletedRows()` and `UndoRow(0)` both return 0. I leave out deleting an already deleted row with the flag true, since the existing tests settle that only for the flag false.

Order needs a mixed case as well. With only deleted rows in the store, a call that moved everything would look correct. So I hide a normal row `e` first, delete `a` and `c` in view, and then move the deleted rows out and back. The expected middle state is `b0 d0 | e0 c2 a2 `, and afterwards `b0 d0 a2 c2 | e0 `. The row `e` has to stay out of view, because it was hidden and not deleted.

Inserting has a similar hole. The present lines insert at 0 and past the end, but they check only the returned index, the row count and the level of row 0. Nothing confirms that later rows move down intact. I check the texts and statuses after those inserts, and add a short test that inserts in the middle, at the front and exactly at the end while another row is out of view.

The filter test gets a state after each move, including the calls that should do nothing, such as `HideRow(5)` and `ShowRow(4)`. After those two, no check now shows both lists whole. A dropped subtotal is also made explicit: after `HideRow(3)` the hidden side must be empty. In addition, I send a normal, an inserted, a deleted and an updated row out and back, and compare the second column on both sides, so that a move which reset a status or lost a value would fail.

In `UndoByStatus` the existing sequence is already the right one, so I only place a state between its steps. Before any successful undo the rows read `n0 i1 d2 u3 | `, and each undo then changes one entry or removes the inserted row. For `UndoMarkedRows()` I also check the cells, because the marked row must lose its `x` while the unmarked one keeps it.

Some limits are deliberate. The check right after `DeleteMarkedRows(true)` stays on the rows in view, because I do not want to claim what that call does with the rows it takes away. The new check after `DeleteAll(false)` is limited to the rows in view for the same reason. In the reset test I check the hidden deleted row before `ResetStatus()` and the committed values afterwards, without stating whether the hidden row is removed or merely made normal. Any state string containing a subtotal would depend on its numeric status, so I take states only when no subtotal is in the store.

Nothing outside these tests has to change, since the helpers use accessors that the tests already call. Existing checks stay, or become the stronger form that contains the same `Live()` text. The new expectations are derived from the return values, final states and comments already there, so the suite still has to be run to confirm them. If one fails, I would first check whether my reading of that step is wrong before suspecting the store.

@@ -15,6 +15,16 @@
     for (int r = 0; r < store.GetRowCount(); ++r) out += Text(store, r, 0) + std::to_string(store.GetSysStatus(r)) + " ";
     return out;
   }
+  // Like Live(), for the rows out of view.
+  std::string Hidden() {
+    std::string out;
+    for (int r = 0; r < store.GetHiddenRowCount(); ++r) {
+      out += Text(store, r, 0, true) + std::to_string(store.GetHiddenSysStatus(r)) + " ";
+    }
+    return out;
+  }
+  // Both lists as "live | hidden"; a store without rows reads "| ".
+  std::string State() { return Live() + "| " + Hidden(); }
 };
 
 TEST_F(RowsTest, InsertingRowsFromLines) {
@@ -31,49 +41,126 @@
   EXPECT_EQ(store.InsertRowTextW(1000, u"end", kRowInserted, 0), 3);
   EXPECT_EQ(store.InsertRowTextW(-1, u"never", kRowInserted, 0), -1);
   EXPECT_EQ(store.GetRowCount(), 4);
+  EXPECT_EQ(State(), "x0 one0 one0 end1 | ");
   EXPECT_EQ(store.InsertRowTextW(0, nullptr, kRowNormal, 0), 0);  // blank row
+  EXPECT_EQ(State(), "0 x0 one0 one0 end1 | ");
   EXPECT_EQ(store.InsertBlankRow(0, kRowSubtotal, 2), 0);
   EXPECT_EQ(store.GetRowLevel(0), 2);
   EXPECT_EQ(store.InsertBlankRow(0, kRowInserted, 2), 0);
   EXPECT_EQ(store.GetRowLevel(0), 0);
+  EXPECT_EQ(store.GetRowLevel(1), 2);  // the subtotal moved down
+  EXPECT_EQ(Text(store, 3, 0), "x");
+  EXPECT_EQ(store.GetRowCount(), 7);
 
   CPaxelRecord empty;
   EXPECT_EQ(empty.InsertBlankRow(0, kRowInserted, 0), -1);  // no columns
 }
 
-// Delete, hide and undo by status, as a table of before/after states.
+// Rows from the given place on move down; a row out of view is not touched.
+TEST_F(RowsTest, InsertingMovesLaterRowsDown) {
+  for (const char16_t* v : {u"a", u"b", u"h"}) Row(v);
+  store.HideRow(2);
+  EXPECT_EQ(State(), "a0 b0 | h0 ");
+  EXPECT_EQ(store.InsertRowTextW(1, u"mid", kRowInserted, 0), 1);
+  EXPECT_EQ(State(), "a0 mid1 b0 | h0 ");
+  EXPECT_EQ(store.InsertRowTextW(0, u"top", kRowNormal, 0), 0);
+  EXPECT_EQ(State(), "top0 a0 mid1 b0 | h0 ");
+  EXPECT_EQ(store.InsertRowTextW(4, u"end", kRowInserted, 0), 4);
+  EXPECT_EQ(State(), "top0 a0 mid1 b0 end1 | h0 ");
+}
+
+// Delete, hide and show by status, with both row lists after each step.
 TEST_F(RowsTest, DeletingByStatus) {
   Row(u"n");                       // 0 normal
   Row(u"i", kRowInserted);         // 1 inserted
   Row(u"u");                       // 2 updated
   store.SetCellString(2, 1, u"changed", true);
+  EXPECT_EQ(State(), "n0 i1 u3 | ");
   store.InsertBlankRow(3, kRowSubtotal, 1);  // 3 subtotal
   EXPECT_EQ(store.DeleteRow(3, false), 1);  // subtotal removed
+  EXPECT_EQ(State(), "n0 i1 u3 | ");
   EXPECT_EQ(store.DeleteRow(2, false), 1);  // updated: old values back, deleted
   EXPECT_EQ(Text(store, 2, 1), "");
   EXPECT_EQ(store.GetSysStatus(2), kRowDeleted);
   EXPECT_EQ(store.DeleteRow(2, false), 0);  // already deleted
+  EXPECT_EQ(State(), "n0 i1 u2 | ");
   EXPECT_EQ(store.DeleteRow(1, true), 1);   // inserted: removed whatever the flag
+  EXPECT_EQ(State(), "n0 u2 | ");
   EXPECT_EQ(store.DeleteRow(0, false), 1);
-  EXPECT_EQ(Live(), "n2 u2 ");
+  EXPECT_EQ(State(), "n2 u2 | ");
   EXPECT_EQ(store.DeleteRow(7, false), 0);
+  EXPECT_EQ(State(), "n2 u2 | ");
   EXPECT_EQ(store.HideDeletedRows(), 2);
   EXPECT_EQ(store.GetRowCount(), 0);
+  EXPECT_EQ(State(), "| u2 n2 ");
   EXPECT_EQ(store.ShowDeletedRows(), 2);
-  EXPECT_EQ(Live(), "n2 u2 ");  // hidden and shown, both from the last to the first
+  EXPECT_EQ(State(), "n2 u2 | ");  // hidden and shown, both from the last to the first
+}
+
+// Only deleted rows move; the others keep their list and their order.
+TEST_F(RowsTest, DeletedRowsMoveAmongOthers) {
+  for (const char16_t* v : {u"a", u"b", u"c", u"d", u"e"}) Row(v);
+  store.HideRow(4);
+  store.DeleteRow(0, false);
+  store.DeleteRow(2, false);
+  EXPECT_EQ(State(), "a2 b0 c2 d0 | e0 ");
+  EXPECT_EQ(store.HideDeletedRows(), 2);
+  EXPECT_EQ(State(), "b0 d0 | e0 c2 a2 ");
+  EXPECT_EQ(store.ShowDeletedRows(), 2);
+  EXPECT_EQ(State(), "b0 d0 a2 c2 | e0 ");
+  EXPECT_EQ(store.UndoRow(2), 1);
+  EXPECT_EQ(store.UndoRow(3), 1);
+  EXPECT_EQ(State(), "b0 d0 a0 c0 | e0 ");
 }
 
 TEST_F(RowsTest, DeletingAnUpdatedRowOutOfViewKeepsItsOldValues) {
   Row(u"r1,old");
   Row(u"r2,keep");
   store.SetCellString(0, 1, u"new", true);
+  EXPECT_EQ(State(), "r13 r20 | ");
   EXPECT_EQ(store.DeleteRow(0, true), 1);
-  EXPECT_EQ(Live(), "r20 ");
+  EXPECT_EQ(State(), "r20 | r12 ");
   EXPECT_EQ(store.ShowDeletedRows(), 1);
-  EXPECT_EQ(Live(), "r20 r12 ");
+  EXPECT_EQ(State(), "r20 r12 | ");
   EXPECT_EQ(Text(store, 1, 1), "old");
   EXPECT_EQ(store.UndoRow(1), 1);
   EXPECT_EQ(store.GetSysStatus(1), kRowNormal);
+  EXPECT_EQ(State(), "r20 r10 | ");
+  EXPECT_EQ(Text(store, 1, 1), "old");
+}
+
+// One row through delete, show and undo, as a table of the states after each.
+TEST_F(RowsTest, DeleteShowAndUndoByStatus) {
+  struct Case {
+    int sys;
+    bool hide;
+    const char* after_delete;
+    int shown;
+    const char* after_show;
+    int undone;
+    const char* after_undo;
+  } cases[] = {
+      {kRowNormal, false, "r2 | ", 0, "r2 | ", 1, "r0 | "},
+      {kRowNormal, true, "| r2 ", 1, "r2 | ", 1, "r0 | "},
+      {kRowUpdated, false, "r2 | ", 0, "r2 | ", 1, "r0 | "},
+      {kRowUpdated, true, "| r2 ", 1, "r2 | ", 1, "r0 | "},
+      {kRowInserted, false, "| ", 0, "| ", 0, "| "},  // nothing left to bring back
+      {kRowInserted, true, "| ", 0, "| ", 0, "| "},
+  };
+  for (const auto& c : cases) {
+    store.ClearRows();
+    Row(u"r,old", c.sys == kRowInserted ? kRowInserted : kRowNormal);
+    if (c.sys == kRowUpdated) store.SetCellString(0, 1, u"new", true);
+    EXPECT_EQ(store.DeleteRow(0, c.hide), 1) << c.sys << "/" << c.hide;
+    EXPECT_EQ(State(), c.after_delete) << c.sys << "/" << c.hide;
+    EXPECT_EQ(store.ShowDeletedRows(), c.shown) << c.sys << "/" << c.hide;
+    EXPECT_EQ(State(), c.after_show) << c.sys << "/" << c.hide;
+    EXPECT_EQ(store.UndoRow(0), c.undone) << c.sys << "/" << c.hide;
+    EXPECT_EQ(State(), c.after_undo) << c.sys << "/" << c.hide;
+    if (c.undone == 1) {
+      EXPECT_EQ(Text(store, 0, 1), "old") << c.sys << "/" << c.hide;
+    }
+  }
 }
 
 TEST_F(RowsTest, BulkDeletesAndMarks) {
@@ -82,6 +169,7 @@
   EXPECT_EQ(store.MarkRows(0, 2), 1);
   EXPECT_EQ(store.SetRowMark(0, 0), 1);
   EXPECT_EQ(store.SetRowMark(0, 0), 0);
+  EXPECT_EQ(State(), "a0 b0 c0 d0 | ");  // marks change no status
   EXPECT_EQ(store.DeleteMarkedRows(true), 2);
   EXPECT_EQ(Live(), "a0 d0 ");
   EXPECT_EQ(store.MarkAll(), 2);
@@ -89,8 +177,9 @@
   store.HideRow(0);
   EXPECT_EQ(store.DeleteAll(false), 1);
   EXPECT_EQ(store.GetHiddenSysStatus(0), kRowDeleted);
+  EXPECT_EQ(Live(), "d2 ");
   EXPECT_EQ(store.UndoAllRows(), 2);
-  EXPECT_EQ(Live(), "d0 ");
+  EXPECT_EQ(State(), "d0 | a0 ");
   EXPECT_EQ(store.GetHiddenRowCount(), 1);
 }
 
@@ -102,17 +191,23 @@
   Row(u"u");
   store.SetCellString(3, 1, u"x", true);
   EXPECT_EQ(store.UndoRow(0), 0);
+  EXPECT_EQ(State(), "n0 i1 d2 u3 | ");
   EXPECT_EQ(store.UndoRow(3), 1);
   EXPECT_EQ(Text(store, 3, 1), "");
+  EXPECT_EQ(State(), "n0 i1 d2 u0 | ");
   EXPECT_EQ(store.UndoRow(2), 1);
+  EXPECT_EQ(State(), "n0 i1 d0 u0 | ");
   EXPECT_EQ(store.UndoRow(1), 1);
-  EXPECT_EQ(Live(), "n0 d0 u0 ");
+  EXPECT_EQ(State(), "n0 d0 u0 | ");  // the inserted row is gone
   EXPECT_EQ(store.UndoRow(9), 0);
   store.MarkRows(0, 0);
   store.SetCellString(0, 1, u"x", true);
   store.SetCellString(1, 1, u"x", true);
+  EXPECT_EQ(State(), "n3 d3 u0 | ");
   EXPECT_EQ(store.UndoMarkedRows(), 1);
-  EXPECT_EQ(Live(), "n0 d3 u0 ");
+  EXPECT_EQ(State(), "n0 d3 u0 | ");
+  EXPECT_EQ(Text(store, 0, 1), "");
+  EXPECT_EQ(Text(store, 1, 1), "x");
 }
 
 TEST_F(RowsTest, ResetStatusCommitsEveryChange) {
@@ -124,12 +219,16 @@
   store.InsertBlankRow(3, kRowSubtotal, 1);
   Row(u"h");
   store.DeleteRow(4, true);  // a deleted row out of view
+  EXPECT_EQ(Hidden(), "h2 ");
   store.SetUserStatus(0, kRowDeleted);
   EXPECT_EQ(store.ResetStatus(), 3);
   EXPECT_EQ(store.GetRowCount(), 3);
   EXPECT_EQ(store.GetSysStatus(0), kRowNormal);
   EXPECT_EQ(store.GetSysStatus(1), kRowNormal);
   EXPECT_EQ(store.GetSysStatus(2), kRowSubtotal);
+  EXPECT_EQ(Text(store, 0, 0), "i");
+  EXPECT_EQ(Text(store, 1, 0), "u");
+  EXPECT_EQ(Text(store, 1, 1), "x");  // the new value stays
   EXPECT_EQ(store.OriginalOf(store.GetRow(1)), kNoRow);
   EXPECT_EQ(store.GetUserStatus(0), kRowDeleted);  // user statuses stay
   EXPECT_EQ(store.ShowDeletedRows(), 0);
@@ -166,17 +265,40 @@
   store.InsertBlankRow(3, kRowSubtotal, 1);
   EXPECT_EQ(store.HideRow(3), 0);  // a subtotal row is dropped
   EXPECT_EQ(store.GetRowCount(), 3);
+  EXPECT_EQ(State(), "a0 b0 c0 | ");
   EXPECT_EQ(store.HideRow(1), 0);
+  EXPECT_EQ(State(), "a0 c0 | b0 ");
   EXPECT_EQ(store.HideRow(0), 1);
   EXPECT_EQ(store.HideRow(5), 0);
+  EXPECT_EQ(State(), "c0 | b0 a0 ");
   EXPECT_EQ(Text(store, 1, 0, true), "a");
   EXPECT_EQ(store.ShowRow(0), 1);
   EXPECT_EQ(store.ShowRow(4), -1);
-  EXPECT_EQ(Live(), "c0 b0 ");
+  EXPECT_EQ(State(), "c0 b0 | a0 ");
   EXPECT_EQ(store.SetHiddenCellString(0, 1, u"x", true), kChanged);
   EXPECT_EQ(store.GetHiddenSysStatus(0), kRowUpdated);
+  EXPECT_EQ(Text(store, 0, 1, true), "x");
   EXPECT_EQ(store.UndoHiddenRow(0), 1);
   EXPECT_EQ(store.GetHiddenSysStatus(0), kRowNormal);
+  EXPECT_EQ(Text(store, 0, 1, true), "");
+  EXPECT_EQ(State(), "c0 b0 | a0 ");
+}
+
+TEST_F(RowsTest, FilterMovesKeepStatusAndValues) {
+  Row(u"n,1");
+  Row(u"i,2", kRowInserted);
+  Row(u"d,3");
+  store.DeleteRow(2, false);
+  Row(u"u,4");
+  store.SetCellString(3, 1, u"x", true);
+  const std::string values[] = {"1", "2", "3", "x"};
+  EXPECT_EQ(State(), "n0 i1 d2 u3 | ");
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(store.HideRow(0), r);
+  EXPECT_EQ(State(), "| n0 i1 d2 u3 ");
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(Text(store, r, 1, true), values[r]);
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(store.ShowRow(0), r);
+  EXPECT_EQ(State(), "n0 i1 d2 u3 | ");
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(Text(store, r, 1), values[r]);
 }
 
 TEST_F(RowsTest, Searches) {
